An analog comparator keeps a constant for each of its two inputs, used when that input has no wire. The diagram does not show these constants: the block's text gives only the current values and the reference, so a printout cannot document how the block is set up.

Show a nonzero constant in brackets after the current value of its input, in the modes that use that input. Do this on printouts, and on screen while the block is neither simulating nor monitoring. The live screen, blocks with zero constants and the result of BuildText must stay as they are.

BuildText composes the text under the block from the mode, the number, m_fAx, m_fAy where the mode compares a pair, and m_fRef. It never reads m_fPresetAx or m_fPresetAy. Draw passes that text to DrawTextBlock and PrintDraw only forwards to Draw, so neither the screen nor the paper shows the two input constants.

This matters because the constants are real settings. They are used when the input pins are not wired, and Fields stores them whenever the compareConsts rule holds. They also have an effect in TallyFit, where a nonzero preset clears smallSeries. A user can therefore have a block whose constants restrict the choice of controller, and nothing on the drawing shows those constants.

Take a block in mode 0 with m_nNumber 1, both current values at 0, m_fRef at 1.5, m_fPresetAx at 2.5 and m_fPresetAy at 0. Today its three value lines carry 0.00, 0.00 and 1.50 after their labels. A block with no constants at all gives exactly the same text, so the two cannot be told apart on a printout. With the new text the first value line carries 0.00 (2.50), and the other two stay 0.00 and 1.50.

I put the constant in brackets on the existing line instead of giving it a line of its own. A separate line would need a label that says it is a constant, and I know of no string resource for that. It would also make the text taller, and so more likely to run into a block below. The bracketed form reuses the labels for the first and second current value and keeps the number of lines unchanged.

A constant of 0 gets no brackets. Zero is what a new block holds, and it is also what a new block keeps when its record is read without the compareConsts rule. TallyFit already treats exactly 0 as no constant set. Printing (0.00) on every comparator would change every existing drawing while saying very little, so the nonzero test is the right threshold.

That nonzero test then exists in two places, the drawing and TallyFit, so I give it one small helper, HoldsConstant, and use it in both. For TallyFit the result is the same as before: negating a comparison with != 0.0f gives the same answer as == 0.0f for every float, including negative zero and NaN. The mode limit of 5 and the &= stay as they are.

On a live screen I leave the constants out. While the block simulates or monitors, the reader is following the current values, and an input without a wire probably already shows its constant as its current value. Repeating it in brackets would add width and no information. When the block is at rest, the current value says nothing about the setup, and that is when the constant is useful.

Paper is different even when the program is running. A printout documents the setup, so it should carry the constants whether or not a simulation happens to be active. CDrawPlace already tells the two cases apart: page is -1 on the screen and a page number from 1 on paper. ShowsConstants therefore returns true for any page other than -1, and otherwise only when both m_bSimulating and m_bMonitoring are 0. PrintDraw can keep forwarding to Draw.

The simplest alternative is to add the brackets inside BuildText. But BuildText is public and takes no drawing context, so it cannot know whether the text is meant for paper, and other code may rely on the exact string it returns. I move the composition into a file-local ComposeText with a withConstants argument. BuildText calls it with false and returns what it returns now, while Draw passes the answer of ShowsConstants.

The helpers can be free functions in an anonymous namespace because everything they read is public: the mode, the number, the values, the presets and the two live flags. PickLivePicture and DrawTextBlock are protected in CItemBase, so choosing the picture and the drawing call itself stay in Draw. No declaration in the class has to change, and the class interface stays the same for its callers.

The modes keep their present lines. Mode 5 returns after the mode and number lines, so a constant left in such a block is not drawn, which fits a mode that bars its value inputs. The Ay line, and with it the Ay constant, appears only for modes 0 to 2. In mode 3 with m_fPresetAy at 4, for example, the text shows no Ay constant, yet TallyFit still clears smallSeries, as it does today. I note this difference in a comment there instead of changing the fit rule.

Rounding has one small consequence. The constant is printed with two decimals like the current value, so 0.004 appears as (0.00). I accept that, because the brackets still show that a nonzero constant is set, and TallyFit sees it as nonzero too. The element itself does not tell whether its pins are wired, so the brackets mean that a constant is stored, not that it is in effect at the moment. The comment on the helper says so.

The text becomes wider when a constant is present, by 7 characters for (2.50) with its leading space. DrawTextBlock measures the text when it draws it, but it may skip an element that lies wholly outside the clip box. Whether that test allows enough width for the longer line still has to be checked with a block at the left edge of a repainted area. A long constant could also come closer to a neighbouring block, which is the cost of staying on one line.

A test should pin down that BuildText returns the same string with and without constants. It should then draw the mode 0 example at rest and check that the drawing differs from one with zero constants, and that the two agree on screen with m_bSimulating or m_bMonitoring set. The same simulating block drawn with page 1 should differ again. Mode 3 with only m_fPresetAy set and mode 5 with both constants set should draw as they do with zeros. For TallyFit, a preset of 2.5 still clears smallSeries, and zeros in modes up to 5 leave it set.

@@ -6,6 +6,58 @@
 #include "fbd/CItemPin.h"
 
 #include "resource.h"
+
+namespace {
+
+// Whether an input constant is set. 0 is what a new block holds and counts as none, for the
+// drawing and for the model fit alike.
+bool HoldsConstant(float constant)
+{
+    return constant != 0.0f;
+}
+
+// One value line of the block's text: the label, the value and, when one is set, the input's
+// constant in brackets, as in "0.00 (2.50)". The brackets say that the constant is stored; it
+// takes effect only while the input has no wire.
+void AppendValueLine(CString& text, UINT label, float value, float constant)
+{
+    text.AppendFormat("%s%4.2f", LoadLabel(label).GetString(), double(value));
+    if (HoldsConstant(constant))
+        text.AppendFormat(" (%.2f)", double(constant));
+    text += "\n";
+}
+
+// The text below the block, with or without the constants of the inputs its mode compares.
+CString ComposeText(const CAnalogCompare& block, bool withConstants)
+{
+    const float constantAx = withConstants ? block.m_fPresetAx : 0.0f;
+    const float constantAy = withConstants ? block.m_fPresetAy : 0.0f;
+    CString text;
+    text.Format("%s%d\n", LoadLabel(IDS_FBD_MODE).GetString(), block.GetShownMode());
+    // The number is printed in hexadecimal with at least two digits: 10 shows as 0A and 26 as 1A.
+    text.AppendFormat("%s%.2X\n", LoadLabel(IDS_FBD_ANALOG).GetString(),
+                      unsigned(block.m_nNumber));
+    // Mode 5 has no values to show, so its text ends after the mode and number lines.
+    if (block.m_nMode == 5)
+        return text;
+    AppendValueLine(text, IDS_FBD_CUR_VALUE1, block.m_fAx, constantAx);
+    if (block.m_nMode >= 0 && block.m_nMode <= 2)
+        AppendValueLine(text, IDS_FBD_CUR_VALUE2, block.m_fAy, constantAy);
+    // The reference has no constant beside it: m_fRef is the setting itself.
+    AppendValueLine(text, IDS_FBD_REF_VALUE, block.m_fRef, 0.0f);
+    return text;
+}
+
+// Paper documents the setup and always carries the constants. The screen carries them while the
+// block is at rest; a live screen keeps to the current values.
+bool ShowsConstants(const CAnalogCompare& block, const CDrawPlace& where)
+{
+    const bool onPaper = where.page != -1;
+    const bool live = block.m_bSimulating || block.m_bMonitoring;
+    return onPaper || !live;
+}
+
+} // namespace
 
 // Holds a comparator block's values and derives its text, picture and pin layout from m_nMode.
 // Modes 0 to 2 use a value pair and a reference, modes 3, 4, 6 and 7 one value and a reference,
@@ -53,18 +105,8 @@
 
 CString CAnalogCompare::BuildText() const
 {
-    CString text;
-    text.Format("%s%d\n", LoadLabel(IDS_FBD_MODE).GetString(), GetShownMode());
-    // The number is printed in hexadecimal with at least two digits: 10 shows as 0A and 26 as 1A.
-    text.AppendFormat("%s%.2X\n", LoadLabel(IDS_FBD_ANALOG).GetString(), unsigned(m_nNumber));
-    // Mode 5 has no values to show, so its text ends after the mode and number lines.
-    if (m_nMode == 5)
-        return text;
-    text.AppendFormat("%s%4.2f\n", LoadLabel(IDS_FBD_CUR_VALUE1).GetString(), double(m_fAx));
-    if (m_nMode >= 0 && m_nMode <= 2)
-        text.AppendFormat("%s%4.2f\n", LoadLabel(IDS_FBD_CUR_VALUE2).GetString(), double(m_fAy));
-    text.AppendFormat("%s%4.2f\n", LoadLabel(IDS_FBD_REF_VALUE).GetString(), double(m_fRef));
-    return text;
+    // The plain text without the input constants; Draw adds those where they belong.
+    return ComposeText(*this, false);
 }
 
 void CAnalogCompare::Draw(const CDrawPlace& where) const
@@ -75,12 +117,15 @@
         HasSecondInput()
             ? PickLivePicture(IDB_ELEM_COMPARE3, IDB_ELEM_COMPARE3_SIM, IDB_ELEM_COMPARE3_MON)
             : PickLivePicture(IDB_ELEM_COMPARE2, IDB_ELEM_COMPARE2_SIM, IDB_ELEM_COMPARE2_MON);
-    const CString text = BuildText();
+    // The constants widen their value lines but add none, so the text keeps its height.
+    const CString text = ComposeText(*this, ShowsConstants(*this, where));
     DrawTextBlock(where, ELEM_FONT_TEXT, picture, text);
 }
 
 void CAnalogCompare::PrintDraw(const CDrawPlace& where) const
 {
+    // The page number in `where` tells Draw that this is paper, which shows the input constants
+    // even while the program is live.
     Draw(where);
 }
 
@@ -91,7 +136,8 @@
     io.Int(m_nHidden);
     io.Int(m_nNumber);
     // The presets come last and only under this rule. Without it they keep what they held, which
-    // is 0 in a new block, and the fields before them are unaffected.
+    // is 0 in a new block, and the fields before them are unaffected. The drawing takes 0 for no
+    // constant, so a new block read without the rule shows none.
     if (io.Rules().compareConsts) {
         io.Float(m_fPresetAx);
         io.Float(m_fPresetAy);
@@ -174,8 +220,10 @@
 {
     tally.Raise(m_nType, m_nNumber);
     // One block in mode 6 or 7, or with a nonzero preset, clears smallSeries, and the &= keeps
-    // later blocks from setting it again.
-    tally.smallSeries &= m_nMode <= 5 && m_fPresetAx == 0.0f && m_fPresetAy == 0.0f;
+    // later blocks from setting it again. Both presets count in every mode here, while the
+    // drawing shows only those of the inputs that the mode compares.
+    tally.smallSeries &= m_nMode <= 5 && !HoldsConstant(m_fPresetAx) &&
+                         !HoldsConstant(m_fPresetAy);
 }
 
 // The reference follows Ay where the mode compares a pair.
